DecodeIndex states the size of a key several times over. Most cases give it once in the length check, again in the indexes they read, and again in the count of sub-identifiers used. If one of these disagrees with the others, the current key may still look right while the next key starts in the wrong place. Rework the decoding so that reading part of the suffix, checking that it is there and moving past it cannot drift apart. Stored values, returned remainders and raised codes must stay as they are. Also correct the comment that gives the wrong error code for a short suffix.

DecodeIndex has one job per call: take one key from the front of the suffix, store it in the row, and return what is left. The remainder matters as much as the value, because callers chain the calls. The index tests and the conversion fuzzer both pass the result of decoding one row straight in as the suffix for the next. A wrong remainder therefore damages the following key, not the one whose case is wrong.

Today most cases keep three facts in step by hand. The address case calls need(4), then reads OctetsOf(s, 0, 4), then sets used = 4. The MAC case does the same with 6 and the SYN_DATETIME case with 11. The integer cases check with need(1), read s[0] and set used to 1. Nothing connects these numbers except the care of whoever writes the case.

The three numbers also fail in different ways. If the count given to need is too small, the case indexes a vector that may not be long enough. If used is wrong, the current value is still correct and the error only appears in the next key, or as a remainder that should have been empty. The second mistake is the harder one to trace, because the key that looks broken is not the one whose case is wrong.

The length-prefixed keys are the most tangled. The counted lambda returns the number of elements, but reports where they start through the reference parameter from. It sets that to 0 for an implied key and to 1 otherwise. The caller must then compute used as from + n, and the object identifier case also builds its own iterator range from the same two variables. So the layout of the prefix is known both in the lambda and in each case that calls it.

I want one small object that owns the parsed suffix and a position in it. Each read checks that enough sub-identifiers are left, returns them and advances the position. The size of a key then appears once, as the argument of the read, and the remainder is simply whatever lies after the position. I call it SuffixReader and keep it in the anonymous namespace, since nothing outside this code needs it.

A lighter option is to keep the lambdas and let need add its argument to used. That removes the separate assignment, but the cases would still index s with literal offsets, so the check and the read could still disagree. A table of sizes per syntax code is another option, but the variable-length keys do not fit it and the conversions to text differ by case anyway. The switch is a good place for those conversions, so I leave it there and take only the position handling out.

The reader needs few operations. One returns a single sub-identifier and Many returns a given number of them. Counted handles the variable-length form: for an implied key it takes everything left, and otherwise it reads the length with One and then that many with Many. Both go through the same private check, which raises NXSNMP_BAD_KEY_COUNT exactly as need does now.

The two-word values get their own reads because their word order is easy to get wrong. A 64-bit counter has its high word first and a double has its low word first, which the present comment in the counter case already points out. Counter64 and Double sit next to each other in the reader, each with its order stated. In both I store the first word in a local before reading the second. The operands of the | operator and the arguments of a function call have no guaranteed evaluation order, so two calls to One in one expression could swap the words.

Take the suffix "10.0.0.1.7" with an IP address key. At present need(4) passes on five elements, the value becomes "10.0.0.1", used is 4 and the returned remainder is "7". With the reader, Many(4) passes the same check, returns the same four elements and leaves the position at 4, so Rest gives "7" as well. The result is identical, but the number 4 is written once instead of three times.

Now take "3.97.98" with a display-string key that is not implied. Today need(1) passes, then need(4) fails on three elements and the call raises. With the reader, One returns 3 and moves to position 1, and Many(3) finds only two elements left and raises the same code. The comment beside the current check says that this input raises -516. The constant used is NXSNMP_BAD_KEY_COUNT, whose value is -514, so the comment is wrong and I correct it where it moves to.

The edges of the variable-length form stay the same. An implied key with an empty suffix takes zero elements and stores an empty text, because everything left is nothing. A non-implied key with an empty suffix raises, since there is no length to read. A length of 0 gives an empty value and consumes just the prefix. For an implied key, the position ends at the end of the vector, so the remainder is empty.

A raised error must also leave the row alone. At present SetRowValue runs after the switch, so a suffix that is too short never overwrites the stored value. I keep that call where it is. The position that a failed read leaves behind does not matter, because the reader is local to the call and disappears with the exception. A NULL key performs no read, so its remainder is still the whole parsed suffix.

OctetsOf changes with this, because its from and count parameters only exist to cut a range out of s. The reader already returns exactly the elements a case asked for, so OctetsOf can take the whole vector. It still keeps only the low 8 bits of each element, so 256 still becomes byte 0. Many does make a small copy for each multi-element read, but these are a handful of integers per key, and the present object identifier case already builds such a vector.

Since callers should notice no difference, the tests to have are ones that pin both the value and the remainder. For each fixed-size syntax I would decode a suffix with one extra element and expect just that element back, then decode one that is an element short and expect -514. A 64-bit counter read from "1.0.7" should store 4294967296 and return "7", which fixes the word order. For strings and object identifiers the same suffix should be tried both implied and not implied, because that is the one flag that changes how much is taken.

@@ -2,6 +2,8 @@
  * Converts between a table row's index suffix, a dotted list of sub-identifiers, and the values of
  * the key rows. DecodeIndex reads one key's value from the front of the suffix, stores it as the
  * row's value, and returns the rest for the next key, so the keys are decoded in order.
+ * SuffixReader does the taking: a read checks the suffix and moves past what it returns, so the
+ * size of a key is stated once.
  * EncodeIndex produces the matching sub-identifiers for one key row. Variable-length keys carry a
  * length prefix, except for an implied last key, which takes the whole remainder.
  */
@@ -39,10 +41,10 @@
 }
 
 // Only the low 8 bits of each sub-identifier are kept, so 256 becomes byte 0.
-std::string OctetsOf(const std::vector<uint32_t>& s, size_t from, size_t count) {
+std::string OctetsOf(const std::vector<uint32_t>& ids) {
     std::string out;
-    for (size_t i = from; i < from + count; ++i)
-        out += static_cast<char>(s[i] & 0xFF);
+    for (const uint32_t id : ids)
+        out += static_cast<char>(id & 0xFF);
     return out;
 }
 
@@ -51,105 +53,117 @@
         ids.push_back(c);
 }
 
+// Reads one key from the front of a row's index suffix. Every read checks that the suffix still
+// holds what it asks for, raising -514 otherwise, and then moves past it, so Rest() is always
+// what the key did not use.
+class SuffixReader {
+  public:
+    SuffixReader(const std::string& suffix, bool implied)
+        : Ids_(ParseDottedIds(suffix)), Implied_(implied) {}
+
+    uint32_t One() {
+        Need(1);
+        return Ids_[Next_++];
+    }
+
+    std::vector<uint32_t> Many(size_t count) {
+        Need(count);
+        const auto first = Ids_.begin() + static_cast<long>(Next_);
+        Next_ += count;
+        return std::vector<uint32_t>(first, first + static_cast<long>(count));
+    }
+
+    // A part of variable length: the length, then that many sub-identifiers. "3.97.98" raises
+    // -514 because a third octet is missing. An implied key has no length and takes all that is
+    // left.
+    std::vector<uint32_t> Counted() {
+        const size_t count = Implied_ ? Left() : One();
+        return Many(count);
+    }
+
+    // The high word comes first, unlike doubles. The first word is read in a statement of its
+    // own, here and in Double, because operands have no fixed order of evaluation.
+    uint64_t Counter64() {
+        const uint64_t high = One();
+        return high << 32 | One();
+    }
+
+    // The low word comes first.
+    double Double() {
+        const uint32_t low = One();
+        return DoubleFromWords(low, One());
+    }
+
+    std::string Rest() const {
+        const auto first = Ids_.begin() + static_cast<long>(Next_);
+        return DottedIds(std::vector<uint32_t>(first, Ids_.end()));
+    }
+
+  private:
+    size_t Left() const { return Ids_.size() - Next_; }
+
+    void Need(size_t count) const {
+        if (Left() < count)
+            RaiseSnmpError(NXSNMP_BAD_KEY_COUNT);
+    }
+
+    const std::vector<uint32_t> Ids_;
+    const bool Implied_;
+    size_t Next_ = 0; // the first sub-identifier not read yet
+};
+
 } // namespace
 
 std::string DecodeIndex(NxSNMPVarList& list, int row, const std::string& suffix) {
     VarDef& r = *list.GetRow(row);
-    const std::vector<uint32_t> s = ParseDottedIds(suffix);
-    const bool implied = IsImpliedKey(list, row);
-    auto need = [&s](size_t n) {
-        if (s.size() < n)
-            RaiseSnmpError(NXSNMP_BAD_KEY_COUNT);
-    };
-    // A length-prefixed part: the length, then that many sub-identifiers.
-    auto counted = [&](size_t& from) {
-        if (implied) {
-            from = 0;
-            return s.size();
-        }
-        need(1);
-        // The suffix must hold the length and that many sub-identifiers: "3.97.98" raises -516
-        // because a third octet is missing.
-        need(static_cast<size_t>(s[0]) + 1);
-        from = 1;
-        return static_cast<size_t>(s[0]);
-    };
+    SuffixReader reader(suffix, IsImpliedKey(list, row));
     std::string value;
-    size_t used = 0;
-    size_t from = 0;
     switch (r.Syntax) {
     case SYN_BOOLEAN:
-        need(1);
-        value = s[0] != 0 ? "true" : "false";
-        used = 1;
+        value = reader.One() != 0 ? "true" : "false";
         break;
     case SYN_INTEGER:
-        need(1);
         // Sub-identifiers are unsigned, so 4294967295 reads back as "-1", the inverse of
         // EncodeIndex.
-        value = std::to_string(static_cast<int32_t>(s[0]));
-        used = 1;
+        value = std::to_string(static_cast<int32_t>(reader.One()));
         break;
     case SYN_COUNTER:
     case SYN_GAUGE:
     case SYN_UINTEGER:
-        need(1);
-        value = std::to_string(s[0]);
-        used = 1;
+        value = std::to_string(reader.One());
         break;
     case SYN_TIMETICKS:
-        need(1);
-        value = TimeTicksText(s[0]);
-        used = 1;
+        value = TimeTicksText(reader.One());
         break;
     case SYN_BITSTR:
     case SYN_OCTETSTR:
     case SYN_OPAQUE:
     case SYN_DISPLAYSTR: {
-        const size_t n = counted(from);
-        const std::string octets = OctetsOf(s, from, n);
+        const std::string octets = OctetsOf(reader.Counted());
         value = r.Syntax == SYN_DISPLAYSTR ? octets : HexText(octets);
-        used = from + n;
-        break;
-    }
-    case SYN_OBJECTID: {
-        const size_t n = counted(from);
-        value = DottedIds(std::vector<uint32_t>(s.begin() + static_cast<long>(from),
-                                                s.begin() + static_cast<long>(from + n)));
-        used = from + n;
-        break;
-    }
+        break;
+    }
+    case SYN_OBJECTID:
+        value = DottedIds(reader.Counted());
+        break;
     case SYN_IPADDRESS:
     case SYN_NSAPADDR:
-        need(4);
-        value = DottedOctets(OctetsOf(s, 0, 4));
-        used = 4;
+        value = DottedOctets(OctetsOf(reader.Many(4)));
         break;
     case SYN_MACADDRESS:
-        need(6);
-        value = HexText(OctetsOf(s, 0, 6));
-        used = 6;
+        value = HexText(OctetsOf(reader.Many(6)));
         break;
     case SYN_COUNTER64:
-        need(2);
-        // For 64-bit counters the high word comes first, unlike doubles.
-        value = std::to_string(static_cast<uint64_t>(s[0]) << 32 | s[1]);
-        used = 2;
+        value = std::to_string(reader.Counter64());
         break;
     case SYN_DOUBLE:
-        need(2);
-        value = FloatToStr(DoubleFromWords(s[0], s[1]));
-        used = 2;
+        value = FloatToStr(reader.Double());
         break;
     case SYN_BCDATETIME:
-        need(2);
-        value = DateTimeToText(DoubleFromWords(s[0], s[1]));
-        used = 2;
+        value = DateTimeToText(reader.Double());
         break;
     case SYN_DATETIME:
-        need(11);
-        value = DateAndTimeText(OctetsOf(s, 0, 11));
-        used = 11;
+        value = DateAndTimeText(OctetsOf(reader.Many(11)));
         break;
     case SYN_NULL:
         // A NULL key takes no sub-identifiers and stores an empty value.
@@ -160,7 +174,7 @@
     SetRowValue(r, value);
     // Whatever this key did not use goes to the next key: "5.1.2" for an integer key stores "5"
     // and returns "1.2".
-    return DottedIds(std::vector<uint32_t>(s.begin() + static_cast<long>(used), s.end()));
+    return reader.Rest();
 }
 
 std::string EncodeIndex(const NxSNMPVarList& list, int row) {
